In the mini-game list, a row that holds only one or two pictures keeps them at the left and leaves a gap on the right. Centre the pictures of such a row, keeping their usual spacing, so the list looks balanced when the game table grows. Full rows must stay as they are.

Each picture takes its x from `kSlotX[slot]`, a share of the window's width that depends on the column alone. How many pictures the row really holds plays no part. An index at or past `_miniGameCounts` never reaches the positioning line, so a partly filled row is already an accepted case, but its remaining pictures stay in the leftmost columns. `_miniGameCounts` is 3 today, which fills the first row exactly, so the fault only shows once the table gets a fourth or fifth entry. I want the layout ready before that happens.

The fix is to shift a short row right by half the distance between its last filled slot and the last slot of the row. I prefer this to a second table of positions for one and two pictures, because the shift follows from `kSlotX` and keeps the spacing. It does rely on `kSlotX` being symmetric about the middle of the window, which 0.2, 0.5 and 0.8 are. The calculation fits in a small helper beside the constants, which takes the picture's index and the number of games.

In a window 640 wide with five games, indices 3 and 4 stand at 128 and 320 under the present lines. With the shift of 0.15 they stand at 224 and 416, still 192 apart. With four games, index 3 moves from 128 to 320, the middle. With three games there are no empty slots, so the shift is exactly zero and the pictures stay at 128, 320 and 512.

The helper must only be asked about an index below the count. Such a row has at least one picture, hence at most two empty slots, and the lookup stays inside `kSlotX`. The call comes after the check that skips the other indices, so this holds. The tag still carries the table index, so the choice of preview does not depend on the new position. A test can pin the three present positions at width 640; the shifted ones need a table with more games.

@@ -26,6 +26,17 @@
 constexpr int kRows = 3;
 constexpr int kSlots = 3;
 constexpr float kSlotX[kSlots] = {0.2f, 0.5f, 0.8f};
+
+// The x of picture `index` out of `count`, as a share of the window's width. A row with empty slots
+// moves right by half the room they leave, so its pictures are centred with the usual spacing: two
+// stand at 0.35 and 0.65, a single one at 0.5. The index must be below the count.
+float SlotX(int index, int count) {
+    const int slot = index % kSlots;
+    const int rowEnd = index - slot + kSlots;
+    const int emptySlots = rowEnd > count ? rowEnd - count : 0;
+    const float room = kSlotX[kSlots - 1] - kSlotX[kSlots - 1 - emptySlots];
+    return kSlotX[slot] + room * 0.5f;
+}
 }  // namespace
 
 engine::Scene* MiniGame::loadMiniGame(bool fromMakeover) {
@@ -109,9 +120,9 @@
                 continue;
             }
             item->loadTexture(miniGameDatas[index].gameImage);
-            // The slot's x is a share of the window's width: at 640 the three stand at 128, 320
-            // and 512.
-            item->setPositionX(win.width * kSlotX[slot]);
+            // The slot's x is a share of the window's width: at 640 the three of a full row stand
+            // at 128, 320 and 512, and the two of a shorter one at 224 and 416.
+            item->setPositionX(win.width * SlotX(index, _miniGameCounts));
             // The tag carries the table index to onListItemClick, which reads nothing else to
             // choose the preview.
             item->setTag(index);
